Pressing Ctrl+C in the junk files result list does nothing, so a user who wants to check a found file elsewhere, or report it, has to retype its path. Ctrl+C in that list should put the full paths of the selected rows on the clipboard as text, one path per line. With no row selected, the clipboard should keep its contents.

OnNotify passes each list notification to OnListNotify of the grid it belongs to, refreshes the buttons if that returns true, and then tests the result grid for NM_RCLICK. A key press in the result list arrives as LVN_KEYDOWN, and these lines do not handle that code. OnListNotify is there to keep the checked count, so it ignores the key as well. Ctrl+C therefore has no effect, although the paths are in the grid and PathOf returns them.

I handle the key in OnNotify, next to the right-click branch, and restrict it to IDC_RESULTS. Two other routes come to mind. An entry in the tool's accelerator table would count wherever the focus is inside the tool's window, so Ctrl+C in the drive grid would copy rows from the other list. A context menu item would need a command id and a translated label, and both belong outside this file. LVN_KEYDOWN comes from the list that has the focus, which is exactly the scope I want. The clipboard work goes into a small helper beside SetColumnText, so OnNotify only assembles the text.

Take two selected rows, C:\Temp\a.tmp and C:\Temp\b.log. Today Ctrl+C leaves the clipboard as it was. With the new branch the text is the first path, a carriage return and line feed, then the second path. That is 13 + 2 + 13 = 28 characters, and the block takes 58 bytes with the terminator. A single selected row gives its path alone, without a trailing line break. With nothing selected the string stays empty and the helper is not called, so whatever the user copied before survives.

The ownership of the memory block needs care. After SetClipboardData succeeds the system owns the block, and freeing it would corrupt the clipboard. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData itself fails, the block is still ours and has to be freed. I fill the block before opening the clipboard, so a failed allocation cannot leave it emptied. A failure stays silent, which seems acceptable for a key the user can simply press again. I also require that Alt is up, because AltGr reports Ctrl as held on many keyboard layouts. PathOf reads through GetItemText, which returns at most 1023 characters, so a longer path would be cut just as it is for the other users of PathOf.

A test should send LVN_KEYDOWN for the result grid with 'C' while Ctrl is down, and compare the CF_UNICODETEXT contents for one selected row and for two. It should also pin down that an empty selection, a plain C and the same key in the drive grid leave the clipboard untouched. The right-click branch keeps its condition, and the new branch returns false only for LVN_KEYDOWN, so the two cannot interfere.

@@ -50,6 +50,29 @@
     c.mask = LVCF_TEXT;
     c.pszText = const_cast<wchar_t *>(text.c_str());
     list.SendMsg(LVM_SETCOLUMNW, column, (LPARAM)&c);
+}
+
+// Replaces the clipboard's contents with the text. The block is filled before the clipboard is
+// opened, so a failed allocation leaves the old contents in place.
+void CopyToClipboard(HWND owner, const std::wstring &text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    bool taken = false;
+    if (void *target = GlobalLock(block)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has accepted it.
+    if (!taken)
+        GlobalFree(block);
 }
 
 } // namespace
@@ -555,6 +578,22 @@
         return false;
     if (grid->OnListNotify(header))
         UpdateButtons();
+    if (id == IDC_RESULTS && header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected paths, one per line. AltGr reports Ctrl as held too, so Alt
+        // must be up.
+        if (reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            std::wstring paths;
+            for (int row : m_results.SelectedRows()) {
+                if (!paths.empty())
+                    paths += L"\r\n";
+                paths += m_results.PathOf(row);
+            }
+            if (!paths.empty())
+                CopyToClipboard(m_hwnd, paths);
+        }
+        return false;
+    }
     if (id == IDC_RESULTS && header->code == NM_RCLICK) {
         auto *click = reinterpret_cast<NMITEMACTIVATE *>(header);
         // A right click moves a single selection to the clicked row but leaves a multiple one
